The tests that load a small text of their own check little beyond dialogs, one menu and a cursor. No custom text follows an alert, a scroll bar item, a window, a menu bar or a pattern list through to its loaded values, so a parsing mistake there could pass unnoticed. Please cover these, including a window without its optional attributes and disabled scroll bar and user items. The menu check should also confirm title and item texts. Windows, menus, menu bars and pattern lists with a repeated number, and patterns or menu bars misnumbered from the start, should be refused at the right line.

The tests work on two levels. Some look at the shipped resource text, and some load a short text whose values are known exactly. Only the second level can show that a number written in the text arrives in the right field. At present that level is narrow, and the comment above the constants says so itself: it speaks of one small text whose values are followed through the parser.

The menu checks in that small-text test show the weakness most plainly. They look at `items[0].key` and `items[1].separator` and stop there. If the loader lost the menu's title, or put an item's text in the wrong place, both checks would still pass. They also dereference `GetMenu(3)` directly, so a missing menu would crash the test program instead of producing a readable failure.

I therefore fetch the menu once, assert that it is there, and assert that it has two items before indexing. The two existing checks stay with the same meaning. Beside them I check the title "File", the text "Quit", that the first item is not a separator, and that the separator has an empty text. The last point is what the declaration of `MenuItem` promises.

The item kinds need a text of their own. The constants cover button, checkbox, radio, static text, edit text and user item, but there is no short name for `Resources::kScrollBarItem`. I add `V` for it, because the new list of expected kinds reads best in the same shorthand. The new alert uses each of the seven kind words once, then repeats `scrollbar` and `user` with `disabled`.

Here I compare kinds with plain equality and not with `KindFits`. That helper deliberately accepts a disabled static text or user item where an enabled one is wanted, which suits the shipped templates but would hide a misplaced `disabled` here. With exact values, item 4 must be 7 and item 8 must be 7 + 128 = 135. Item 7 must be 0 and item 9 must be 128. A loader that ignored the trailing word would give 7 for item 8, and the check would fail with the item number in its message.

The alert also pins geometry. Its header says position 40 50 and size 200 100, so the bounds must be `SetRect(40, 50, 240, 150)`. The scroll bar at 0 30 with size 16 60 must become `SetRect(0, 30, 16, 90)`. Width and height differ in both cases, so a swap of the two cannot go unnoticed. I also check one item's text and that the scroll bar, which has none, ends up with an empty string.

Windows, menu bars and pattern lists go into one further text. The format allows a number once per kind of resource, with only dialogs and alerts sharing a numbering. Giving a window, a menu, a menu bar and a pattern list the number 6 tests that rule together with the values. As a counterpart, `GetDialog(6)` must be null, because the text defines no dialog or alert of that number.

In that text, window 6 carries `proc 8` and a title, while window 7 leaves both out. The format marks them as optional, and `WindowTemplate` starts with `procID` 0 and an empty title, so those are the values to expect for window 7. For window 6 the position 10 20 and size 100 50 give the edges 10, 20, 110 and 70. The menu bar lists menu 6 before menu 2, so the expected vector is 6 followed by 2. A loader that sorted the entries by number would fail this check.

The first pattern is a diagonal, 80 40 20 10 08 04 02 01. Each of its rows is different, so reversed or shifted rows show up at once. It also contains 10, which would come out wrong if the bytes were read as decimal or octal. The second pattern is written as alternating AA and 55, which is exactly `Pattern::kGray`, so I compare it with that constant. This also proves that the list holds its entries in order.

On the refusal side, the row called "duplicate number" covers only an alert followed by a dialog. The same mistake with two windows, two menus, two menu bars or two pattern lists has no row. The rows I add put the repeated header on the last line of the text, as the existing row does. The two-window text must therefore report line 2, the menu and pattern texts line 3, and the menu bar text line 5. I give the menus an item so that the repeated number is the only thing wrong. A repeated cursor would need a full block of sixteen rows before the repeated header, which does not fit this compact table, so I leave it out.

The numbering rule also applies to the entries of pattern lists and menu bars, and there I add two rows. A pattern list that begins with entry 2 has eight valid bytes, so the number is its only fault, and the error belongs to line 2. A menu bar that begins with entry 2 names a menu defined above it, so it cannot be confused with the neighbouring case of a bar that precedes its menu. Its error belongs to line 4.

I considered extending the existing small text instead of writing two new ones. That would tie all kinds to a single `ASSERT_TRUE` on the load, so one parsing failure would hide the results for all the others. Separate tests keep the failures apart, and the fixture already restores the shipped set around each test. The introductory comment has to change with this, since there is now more than one small text. Its remark about the last test stays true, because the new tests stand before the table of bad texts.

@@ -17,8 +17,8 @@
 // Every test here starts from the shipped resource text, loaded afresh in SetUp, and ends by
 // putting it back, since the loaded set is shared by the whole process. The table of expected
 // templates is compared item by item with what the loader produced, using the short kind names
-// below. Further tests check the parameter texts, the menu bar, patterns and cursors, then load a
-// small text of their own to follow its values through the parser. The last test feeds in broken
+// below. Further tests check the parameter texts, the menu bar, patterns and cursors, then load
+// small texts of their own to follow the values through the parser. The last test feeds in broken
 // texts and expects each to be refused with its line number while the earlier set stays in use.
 constexpr int B = Resources::kButtonItem;
 constexpr int C = Resources::kCheckBoxItem;
@@ -26,6 +26,7 @@
 constexpr int S = Resources::kStaticTextItem;
 constexpr int E = Resources::kEditTextItem;
 constexpr int U = Resources::kUserItem;
+constexpr int V = Resources::kScrollBarItem;
 constexpr int D = Resources::kDisabled;
 constexpr int kAny = -1;
 
@@ -180,8 +181,15 @@
   EXPECT_EQ(d->items[0].rect, Geometry::SetRect(1, 2, 31, 42));
   EXPECT_EQ(d->items[1].kind, Resources::kEditTextItem + Resources::kDisabled);
   EXPECT_EQ(d->items[1].text, "\xB5V");
-  EXPECT_EQ(Resources::GetMenu(3)->items[0].key, 'Q');
-  EXPECT_TRUE(Resources::GetMenu(3)->items[1].separator);
+  const Resources::MenuTemplate* menu = Resources::GetMenu(3);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title, "File");
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].text, "Quit");
+  EXPECT_EQ(menu->items[0].key, 'Q');
+  EXPECT_FALSE(menu->items[0].separator);
+  EXPECT_EQ(menu->items[1].text, "");
+  EXPECT_TRUE(menu->items[1].separator);
   const Cursor::Image* c = Resources::GetCursor(9);
   // The leftmost column is the highest bit. '#' sets data and mask, 'o' the mask alone, so data is
   // 0x8000 and mask is 0x8000 + 0x4000 = 0xC000.
@@ -192,6 +200,71 @@
   EXPECT_EQ(Resources::GetDialog(131), nullptr);
 }
 
+TEST_F(ResourcesTest, AnAlertReadsItemsOfEveryKind) {
+  // Items 1 to 7 use each kind word once; 8 and 9 repeat two of them as disabled items.
+  const std::string text =
+      "alert 8 at 40 50 size 200 100\n"
+      "  1 button \"OK\" at 0 0 size 9 9\n"
+      "  2 checkbox \"On\" at 0 10 size 9 9\n"
+      "  3 radio \"Off\" at 0 20 size 9 9\n"
+      "  4 scrollbar at 0 30 size 16 60\n"
+      "  5 static \"^0\" at 20 0 size 9 9\n"
+      "  6 edit at 20 10 size 9 9\n"
+      "  7 user at 20 20 size 9 9\n"
+      "  8 scrollbar at 30 30 size 16 60 disabled\n"
+      "  9 user at 50 20 size 9 9 disabled\n";
+  ASSERT_TRUE(Resources::Load(text)) << Resources::ErrorText();
+  const DialogTemplate* d = Resources::GetDialog(8);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->alert);
+  EXPECT_EQ(d->bounds, Geometry::SetRect(40, 50, 240, 150));
+  // Compared exactly: KindFits would let a static text or a user item be disabled unasked.
+  const std::vector<int> kinds = {B, C, R, V, S, E, U, V + D, U + D};
+  ASSERT_EQ(d->items.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(d->items[i].kind, kinds[i]) << "item " << i + 1;
+  EXPECT_EQ(d->items[1].text, "On");
+  EXPECT_EQ(d->items[3].text, "");
+  EXPECT_EQ(d->items[3].rect, Geometry::SetRect(0, 30, 16, 90));
+}
+
+TEST_F(ResourcesTest, WindowsMenuBarsAndPatternsReadUnderOneNumber) {
+  // These kinds are numbered apart, so a window, a menu, a menu bar and a pattern list may all be 6.
+  const std::string text =
+      "window 6 at 10 20 size 100 50 proc 8 title \"Log\"\n"
+      "window 7 at 0 0 size 9 9\n"
+      "menu 6 \"File\"\n"
+      "  1 item \"Quit\"\n"
+      "menu 2 \"Edit\"\n"
+      "  1 item \"Copy\" key C\n"
+      "menubar 6\n"
+      "  1 menu 6\n"
+      "  2 menu 2\n"
+      "patterns 6\n"
+      "  1 80 40 20 10 08 04 02 01\n"
+      "  2 AA 55 AA 55 AA 55 AA 55\n";
+  ASSERT_TRUE(Resources::Load(text)) << Resources::ErrorText();
+  const Resources::WindowTemplate* full = Resources::GetWindow(6);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->bounds, Geometry::SetRect(10, 20, 110, 70));
+  EXPECT_EQ(full->procID, 8);
+  EXPECT_EQ(full->title, "Log");
+  // Without proc and title the template keeps 0 and an empty text.
+  const Resources::WindowTemplate* plain = Resources::GetWindow(7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->procID, 0);
+  EXPECT_EQ(plain->title, "");
+  // The bar keeps the order of the text, not that of the numbers.
+  const std::vector<int>* bar = Resources::GetMenuBar(6);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(*bar, (std::vector<int>{6, 2}));
+  const std::vector<Pattern::Pat>* patterns = Resources::GetPatternList(6);
+  ASSERT_NE(patterns, nullptr);
+  ASSERT_EQ(patterns->size(), 2u);
+  EXPECT_EQ((*patterns)[0], (Pattern::Pat{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}));
+  EXPECT_EQ((*patterns)[1], Pattern::kGray);
+  EXPECT_EQ(Resources::GetDialog(6), nullptr);
+}
+
 struct BadText {
   const char* what;
   std::string_view text;
@@ -206,6 +279,10 @@
     {"unknown attribute", "dialog 1 at 0 0 size 9 9 colour 3\n", 1},
     {"unknown item kind", "dialog 1 at 0 0 size 9 9\n  1 knob at 0 0 size 1 1\n", 2},
     {"duplicate number", "alert 5 at 0 0 size 9 9\n  1 button \"A\" at 0 0 size 1 1\ndialog 5 at 0 0 size 9 9\n", 3},
+    {"duplicate window", "window 1 at 0 0 size 9 9\nwindow 1 at 0 0 size 9 9\n", 2},
+    {"duplicate menu", "menu 1 \"M\"\n  1 item \"x\"\nmenu 1 \"N\"\n", 3},
+    {"duplicate menu bar", "menu 4 \"M\"\n  1 item \"x\"\nmenubar 1\n  1 menu 4\nmenubar 1\n", 5},
+    {"duplicate pattern list", "patterns 1\n  1 FF FF FF FF FF FF FF FF\npatterns 1\n", 3},
     {"item out of order", "dialog 1 at 0 0 size 9 9\n  1 button \"A\" at 0 0 size 1 1\n  3 button \"B\" at 0 0 size 1 1\n", 3},
     {"item numbers from 1", "menu 2 \"M\"\n  0 item \"x\"\n", 2},
     {"item without block", "  1 button \"A\" at 0 0 size 1 1\n", 1},
@@ -221,6 +298,8 @@
     {"hot spot outside", "cursor 1 hotspot 16 0\n", 1},
     {"bad pattern byte", "patterns 1\n  1 FF FF FF FF FF FF FF 1FF\n", 2},
     {"short pattern", "patterns 1\n  1 FF FF\n", 2},
+    {"pattern out of order", "patterns 1\n  2 FF FF FF FF FF FF FF FF\n", 2},
+    {"menu bar out of order", "menu 4 \"M\"\n  1 item \"x\"\nmenubar 1\n  2 menu 4\n", 4},
     {"menu bar before its menu", "menubar 1\n  1 menu 4\nmenu 4 \"M\"\n", 2},
     {"trailing words", "menubar 1 2\n", 1},
 };
